When the picture file tests fail, their output barely helps. The PNG comparison reports only how many pixels are wrong. The SVG comparison hands GoogleTest two whole-screen vectors, whose printout is cut off long before most pixels. The checks for the SVG's escaped text and for its size print nothing but string positions. A failing pixel comparison should say how many pixels differ, where the first one lies, and which colour was found and expected there. A failing SVG text or size check should show the relevant piece of the SVG. What the tests accept must stay as strict as today.

Both tests make a comparison of a whole screen, and both throw away the useful information at that point. The PNG test counts differing pixels into `wrong` and then expects 0, so the index `i` of a bad pixel is known inside the loop and lost straight after. The SVG test compares `painted` with `Expected(fb)` through `EXPECT_EQ`. GoogleTest then prints both vectors, but it abbreviates long containers after a few dozen elements, which is only a short stretch of the top row.

Suppose a single pixel at index 64100 comes out as black although the framebuffer has attribute 2 there and the palette makes that #00aa00. The PNG test today says that `wrong` is 1 and should be 0. The SVG test prints the start of two vectors that look identical, because the difference lies far behind the cut. With the new check, both tests say "1 pixels differ, the first at 100, 100 (attribute 2): #000000 instead of #00aa00", since 64100 is 100 rows of 640 plus 100. The position leads to the shape that was drawn there, and the attribute helps to tell a palette mistake from a misplaced shape.

I put the comparison into one function, `ShowsScreen`, that returns a `testing::AssertionResult`, because both tests ask the same question about the same kind of data. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but a broken encoder would then produce up to 224000 failures for a 640 by 350 screen. Reporting the count and the first mismatch keeps the output to one line. The result type also lets each test keep a plain `EXPECT_TRUE` and stream its own details behind it.

To share the function, the PNG test has to turn its flat byte buffer into the same vector of colour arrays that `painted` already is. The format is `PNG_FORMAT_RGB` with packed rows, so every three bytes make one pixel, and a short loop does the regrouping. `ShowsScreen` compares the sizes before it looks at any element. This keeps the size check that `EXPECT_EQ` on vectors implies, and it means a buffer of the wrong length is reported as such instead of being indexed past its end.

Colours are written as "#rrggbb" by a small helper, `Hex`. The SVG fills use that notation, so a colour from the message can be searched for directly in the encoder's output. Printing the arrays through GoogleTest would show `uint8_t` values as characters with numbers beside them, which is hard to read. The buffer in `Hex` holds eight characters, exactly enough for the seven visible ones and the terminator, because each component fits in two hex digits.

The SVG comparison also depends on the regular expression that finds the rectangles. If the encoder changes its attribute order, the expression probably matches nothing, `painted` stays all zero, and the failure looks like a drawing fault. I therefore add the value of `rects` to that message. "0 rectangles read" points at the parsing, while a normal count points at the rectangles themselves.

The two `svg.find` checks have a similar weakness. When the string is missing, `EXPECT_NE` prints `std::string::npos` against itself, which says nothing about what the encoder wrote. Printing the whole SVG would bury the reason, so `Excerpt` returns up to 200 characters from a given mark: "<text" for the escaping check and "<svg" for the size check. If the ampersand were left unescaped, the message would probably show the raw "A&B" within the text element. If the mark itself is absent, the excerpt says so, for example "no <text found".

None of this changes what passes. `ShowsScreen` succeeds only when the sizes match and `wrong` is 0, and the searched strings and the limit of 200 rectangles remain as they are. The existing two tests already exercise the successful path of the comparison. The failure texts can be checked by hand by changing one element of `painted` before the comparison, which should name exactly that element's column and row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace fin {
@@ -36,6 +37,35 @@
   return rgb;
 }
 
+// A colour as the SVG writes it: "#rrggbb".
+std::string Hex(const std::array<uint8_t, 3>& rgb) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Whether the decoded pixels are the framebuffer's; if not, how many differ and what is wrong with
+// the first one, counting row by row from the top left.
+testing::AssertionResult ShowsScreen(const std::vector<std::array<uint8_t, 3>>& decoded, const Framebuffer& fb) {
+  std::vector<std::array<uint8_t, 3>> expected = Expected(fb);
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure() << decoded.size() << " pixels decoded instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (decoded[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  int x = static_cast<int>(first) % fb.Width(), y = static_cast<int>(first) / fb.Width();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << x << ", " << y << " (attribute "
+                                     << static_cast<int>(fb.Pixel(x, y)) << "): " << Hex(decoded[first])
+                                     << " instead of " << Hex(expected[first]);
+}
+
+// Up to 200 characters of the SVG from the first mark on, for a failure message.
+std::string Excerpt(const std::string& svg, const std::string& mark) {
+  size_t at = svg.find(mark);
+  return at == std::string::npos ? "no " + mark + " found" : svg.substr(at, 200);
+}
+
 }  // namespace
 
 TEST(PictureFiles, PngHoldsEveryPixelInItsPaletteColour) {
@@ -51,12 +81,9 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-  std::vector<std::array<uint8_t, 3>> expected = Expected(fb);
-  int wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (pixels[3 * i] != expected[i][0] || pixels[3 * i + 1] != expected[i][1] || pixels[3 * i + 2] != expected[i][2])
-      ++wrong;
-  EXPECT_EQ(wrong, 0);
+  std::vector<std::array<uint8_t, 3>> decoded;
+  for (size_t i = 0; i < pixels.size(); i += 3) decoded.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
+  EXPECT_TRUE(ShowsScreen(decoded, fb));
   // Channels are six-bit values in the low byte first: 21 of 63 scales to 85, 42 to 170 and 63 to
   // 255.
   EXPECT_EQ(RgbOf(0x3F2A15), (std::array<uint8_t, 3>{85, 170, 255}));  // 21, 42, 63 of 63
@@ -81,13 +108,13 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) painted[static_cast<size_t>(y * 640 + x)] = rgb;
   }
-  EXPECT_EQ(painted, Expected(fb));
+  EXPECT_TRUE(ShowsScreen(painted, fb)) << rects << " rectangles read";
   // Fewer than 200 rectangles means runs of equal pixels are merged across rows, not emitted row
   // by row.
   EXPECT_LT(rects, 200);  // the box is one rectangle, not a hundred rows
   // The text's &, < and > must come out escaped inside the text element.
-  EXPECT_NE(svg.find(">A&amp;B &lt;1&gt;</text>"), std::string::npos);
-  EXPECT_NE(svg.find("width=\"640\" height=\"350\""), std::string::npos);
+  EXPECT_NE(svg.find(">A&amp;B &lt;1&gt;</text>"), std::string::npos) << Excerpt(svg, "<text");
+  EXPECT_NE(svg.find("width=\"640\" height=\"350\""), std::string::npos) << Excerpt(svg, "<svg");
 }
 
 }  // namespace fin
